The day-information note gives this run's profit, but futures and options fills in products without a market price are silently left out of it. The note should name those products, so that someone reading the trace knows the profit is incomplete and which prices to set.

RunProfit goes through the account's filled futures and options orders and asks the market for a price under PriceKey. When PriceOf returns none, it simply continues, so the fill adds nothing to the sum and leaves no sign that it was passed over. HandleDayInfo then writes "this run's profit" followed by the amount, which reads as complete. The case is reachable: the settings can accept orders on products without a price, and the sandbox can fill a working order on command at a given price.

Take an account that bought one TXFA7 at 17500, now priced at 17510, and one TXO17600L7 that has no price. With a point value of 200, the future gives 10 points, or 2000.00. Today the note ends with "this run's profit 2000.00". It should end with "this run's profit 2000.00, without the fills of TXO17600L7 (no price)". If only the option had been filled, today's note says 0.00, which looks the same as a run with no fills at all.

I let RunProfit collect the skipped product names, because it already makes the decision to skip; a second pass over the book in the handler would repeat the filter and could disagree with it. A std::set fits, since several orders in one product should name it once, and its sorted order keeps the text predictable. Valuing such fills at their fill price would yield the same sum of zero for them and still hide the gap, and refusing the query would be too harsh for a missing price. The figures therefore keep their present values, and the names go into context.note, which is meant for the trace.

When every fill has a price the set is empty and the note keeps its present wording. A test should pin down that case, one unpriced product beside a priced one, and two orders in the same unpriced product being named once. It should also check that the profit added to the figures is the same as before.

@@ -2,6 +2,7 @@
 // information (TR 41020) from the configured day figures, the history (TR
 // 171030) from the configured summary and days.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "q6sim/texts.h"
@@ -48,14 +49,20 @@
 }
 
 // The profit or loss of the account's futures and options fills of this
-// run at today's prices, in money.
-double RunProfit(HandlerContext& context, const std::string& branch, const std::string& account) {
+// run at today's prices, in money. Fills of a product without a price do
+// not count; the product's name goes into *unpriced.
+double RunProfit(HandlerContext& context, const std::string& branch, const std::string& account,
+                 std::set<std::string>* unpriced) {
   double profit = 0;
   for (const BookOrder& o : context.book.Orders()) {
     if (o.order.product == Product::kStock || o.order.branch != branch || o.order.account != account || !o.filled)
       continue;
-    auto price = context.market.PriceOf(PriceKey(o.order));
-    if (!price) continue;
+    const std::string product = PriceKey(o.order);
+    auto price = context.market.PriceOf(product);
+    if (!price) {
+      unpriced->insert(product);
+      continue;
+    }
     const double points = static_cast<double>(*price - o.fill_price) / 1e6 * o.filled;
     profit += (o.order.side == 'B' ? points : -points) * context.config.point_value;
   }
@@ -80,7 +87,8 @@
   std::snprintf(head, sizeof head, "%04d%02d%02dNTD   ", context.now.year, context.now.month, context.now.day);
   std::vector<double> figures = context.config.day_figures;
   figures.resize(kDayFigures, 0.0);
-  const double profit = RunProfit(context, branch, account);
+  std::set<std::string> unpriced;
+  const double profit = RunProfit(context, branch, account, &unpriced);
   for (int n : context.config.profit_figures) figures[n - 1] += profit;
   std::string body = std::string(head, 14) + std::string(2, '\0') + BigEndian32(1) + std::string(4, '\0') +
                      Doubles(figures, kDayFigures);
@@ -88,6 +96,11 @@
   std::snprintf(note, sizeof note, "%.2f", profit);
   context.note = "day information of " + branch + "-" + account + ": " +
                  std::to_string(context.config.day_figures.size()) + " configured figure(s), this run's profit " + note;
+  if (!unpriced.empty()) {
+    context.note += ", without the fills of";
+    for (const std::string& product : unpriced) context.note += " " + product;
+    context.note += " (no price)";
+  }
   Reply reply{body};
   return reply;
 }
